Two of the MDIO device tests run the accesses program without the preloaded library, against a real device that refuses the request: the one for an unknown request and the one without a standard input. Each makes a single read and has no call log, so both would still pass if the driver kept the node's descriptor open after a refused ioctl. Descriptor 0 is the easiest to mishandle. Both tests should fail when a refused read or write keeps its descriptor from the access that follows, and the one without standard input should make certain that the node really gets descriptor 0.

ThatDoesNotKnowTheRequestFails and IsReachedWithoutAStandardInput both lend /dev/zero as /dev/mdio and start the accesses program without LD_PRELOAD. Each performs one read of address 0x11, register 7, and expects status 0 and the output "ioctl failed[read 1 00000000]". That output proves that the open succeeded and that the refused ioctl was reported. It says nothing about what happens to the descriptor afterwards, because no call log is written in these runs and the process exits right after its only access.

The gap matters most for descriptor 0. Suppose the driver tested for an open descriptor with "greater than zero" before closing it. In the run without a standard input, the node would get 0, the ioctl would fail, the close would be left out, and the output would still be "ioctl failed[read 1 00000000]". The test would pass although a long-running host would lose a descriptor. The test also only asserts in a comment that the open receives 0, and nothing in its checks depends on that.

One way to see the close is to preload the library here as well and compare its log. I decide against that for two reasons. The unknown-request test exists precisely to let the request reach a real device, and the preloaded ioctl would answer in its place. In the other test, the library has to open its own log somewhere, and with descriptor 0 free that file might take 0 before the node does. I would have to check how the library handles that, and the test would then rest on those details.

The kernel can give the evidence instead. If the process may allocate just one descriptor number, an access that keeps it leaves the next access nothing to open. So I let the shell close the chosen descriptor, lower the open-file limit to one above that number, and then exec the program with a read, a write and another read. A descriptor limit restricts only new allocations, so the output descriptors 1 and 2 go on working even when the limit is 1.

For the run without a standard input the chosen number is 0 and the limit is 1, so a successful open can only have returned 0. For the unknown-request test it is 3 with a limit of 4, because 0, 1 and 2 are already taken; Private_Root::run gives the program an empty standard input. Closing 3 first is necessary there, since a build tool that starts the tests may pass an inherited descriptor 3 down, and it would occupy the only free place. The order of closing and limiting also matters: a shell may briefly save a copy of a descriptor at a higher number while it redirects, and a lowered limit could make that fail. I join the steps with && so that the program does not start if either preparation fails.

With a driver that closes properly, both tests now give "ioctl failed[read 1 00000000]ioctl failed[write 1]ioctl failed[read 1 00000000]". With the faulty "greater than zero" test, the first read on descriptor 0 still prints the same text as today, but the write then finds no descriptor and reports a failed open instead of a failed ioctl, so the output comparison fails. The third access does the same for the write: its open succeeds only if the write has released the descriptor. The last read's own close is not observed, but it is the same operation as the first.

Both tests need the same preparation, so it belongs in the MdioDevice fixture, including the copy of the program with mode 0755 that the shell executes inside the root. The dynamic loader also has to work with the single descriptor, which it can, because it opens one library at a time and closes it again. A build with a leak checker may want more than one descriptor at exit, and that still has to be checked if such a build runs these tests.

The existing checks remain: the skip for a refused namespace, status 0, and the first read's exact text at the start of the output. The comments need to follow, since the opening one mentions only the preloaded ioctl and observed calls, and the one about the missing call log should say what stands in for it.

@@ -1,6 +1,7 @@
 /*
  * The driver's way to the kernel: a program with the driver in a private mount namespace, where a
  * character device stands at /dev/mdio and a preloaded ioctl answers; its calls are observed.
+ * Where the device itself answers, a single free descriptor shows that the accesses close theirs.
  */
 
 #include "tests/support/private_root.h"
@@ -92,6 +93,22 @@
                         {"LD_PRELOAD=/tmp/mdio_preload.so", "GATEWAY_MDIO_LOG=/tmp/calls", more});
     }
 
+    // Runs a read, a write and a read without the preloaded library, in a process that can open
+    // the given descriptor and no other; those below it must be in use. An access that keeps the
+    // descriptor leaves none for the open of the next one.
+    Private_Root::Run run_with_only(int descriptor) const
+    {
+        // Mode 0755 lets the shell inside the root execute the copy.
+        root.write("/tmp/accesses", bytes_of(MDIO_ACCESSES), 0755);
+        // The limit is one above the highest number that an open may return; descriptors that are
+        // open already stay so. It comes after the closing, for which a shell may need a higher
+        // descriptor for a moment.
+        const std::string closing = "exec " + std::to_string(descriptor) + "<&-";
+        const std::string limiting = "ulimit -n " + std::to_string(descriptor + 1);
+        const std::string accesses = "exec /tmp/accesses read 0x11 7 write 0x11 7 1 read 0x11 7";
+        return root.run("/bin/sh", {"-c", closing + " && " + limiting + " && " + accesses});
+    }
+
     // Reads back the log that GATEWAY_MDIO_LOG pointed the preloaded library at.
     std::string calls() const { return root.read("/tmp/calls"); }
 
@@ -151,25 +168,26 @@
 {
     root.lend_device("/dev/zero", "/dev/mdio");
     // Runs without LD_PRELOAD, so the request reaches /dev/zero itself. No call log is written or
-    // checked.
-    const Private_Root::Run run = root.run(MDIO_ACCESSES, {"read", "0x11", "7"});
+    // checked; instead, the second and third open succeed only if the access before has closed 3.
+    const Private_Root::Run run = run_with_only(3);
     SKIP_IF_REFUSED(run);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "ioctl failed[read 1 00000000]");
+    EXPECT_EQ(run.output, "ioctl failed[read 1 00000000]ioctl failed[write 1]"
+                          "ioctl failed[read 1 00000000]");
 }
 
 /* The node gets descriptor 0 then, as in a host that a start-up script runs without input. */
 TEST_F(MdioDevice, IsReachedWithoutAStandardInput)
 {
     root.lend_device("/dev/zero", "/dev/mdio");
-    // Mode 0755 lets the shell inside the root execute the copy.
-    root.write("/tmp/accesses", bytes_of(MDIO_ACCESSES), 0755);
-    // "<&-" closes descriptor 0 before exec, so the node's open receives 0. "ioctl failed" shows
-    // that the access got past the open instead of taking descriptor 0 for a failure.
-    const Private_Root::Run run = root.run("/bin/sh", {"-c", "exec /tmp/accesses read 0x11 7 <&-"});
+    // The node's open can receive nothing but 0. "ioctl failed" shows that the access got past the
+    // open instead of taking descriptor 0 for a failure, and its return in the second and third
+    // access that descriptor 0 was closed again before.
+    const Private_Root::Run run = run_with_only(0);
     SKIP_IF_REFUSED(run);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "ioctl failed[read 1 00000000]");
+    EXPECT_EQ(run.output, "ioctl failed[read 1 00000000]ioctl failed[write 1]"
+                          "ioctl failed[read 1 00000000]");
 }
 
 } // namespace
